A benchmark workspace is always deleted when its measurement ends, so the generated logpi.xml and the log directory are gone by the time someone wants to see why a result looks odd or a run failed. Let whoever runs the benchmarks set the environment variable LOGPI_BENCH_KEEP to "always", "on-error" (an exception is unwinding past the workspace) or "never". A workspace left in place should have its path reported on stderr. Any other non-empty word should be refused before the workspace is set up. With the variable unset or empty, cleanup stays as it is today.

The Workspace destructor does two things unconditionally: it changes back to previous_ and then calls RemoveTree(path_). Nothing between those two statements asks whether the contents are still wanted. If a measurement gives a surprising number, or an exception ends it early, the settings file and the log directory it ran against are deleted on the way out. To look at them today, one has to stop the process before the destructor runs, or comment out the removal and rebuild.

The choice belongs to the person at the command line, not to the code that constructs the workspace, because the same benchmark is run routinely many times and inspected only now and then. An environment variable fits that. A constructor parameter or a setter would need a changed declaration in the header and an option threaded through each benchmark program. A variable also reaches child processes that inherit the environment, and at least one benchmark child creates a workspace of its own.

A plain on/off switch would be too coarse. Keeping every directory of a long run can use a lot of disk space, while the directory people most often want is the one belonging to the failure. So I want three words: "always", "on-error" and "never". Unset and empty both count as "never", which means existing runs go straight to RemoveTree as before and print nothing new.

For "on-error" the destructor needs to know whether it is running because of a failure. std::uncaught_exceptions() answers that: it is above zero while an exception is unwinding through the scope that owns the workspace. The strict form of this test compares against a count taken at construction, but that count would need a new data member and therefore a header change. Comparing with zero differs only when a workspace is created and destroyed inside some other destructor during unwinding. There it keeps a directory that could have gone, which is the harmless direction.

This definition has a limit that I want to state honestly. A benchmark that reports a problem by returning an error code, without throwing, does not count as an error here, and its workspace is removed under "on-error". For that case "always" is the answer. If an exception has no handler at all, the runtime may terminate without unwinding; then the destructor does not run, and the directory stays behind without a message, just as it does now.

A misspelt word needs care. Treating "on-eror" as "never" would delete the very directory the user asked to keep, and they would find out only after the run. So the constructor checks the variable first, ahead of MakeDirectories(root), and throws std::runtime_error in the same way as its other failures. Because the check comes before anything is created, a refused word leaves no directory behind. The destructor must not throw, so it reads the variable again and falls back to "never" if the word is not recognised, which could only happen if the program changed its own environment in between.

Take a root of /tmp/bench and a prefix of write, with mkdtemp choosing /tmp/bench/write-a1B2c3. Under the present lines that directory is gone after the destructor, whatever the environment holds. With LOGPI_BENCH_KEEP=always it remains, and stderr gets "kept workspace /tmp/bench/write-a1B2c3". With on-error the outcome is the same if an exception is passing through, and the directory is removed silently if the scope ends normally. With on-eror the constructor throws "LOGPI_BENCH_KEEP must be always, on-error or never", and /tmp/bench is not created on its account.

The chdir back to previous_ has to stay ahead of the decision. Restoring the working directory is a separate duty from deleting, and the rule that nested workspaces end in reverse order depends on it. One nesting case deserves a thought: if an inner workspace is created below an outer one and kept because of an exception that is caught inside the outer scope, the outer workspace still removes its whole tree when it ends normally. That is consistent with the outer one having succeeded.

The message goes to stderr because the benchmarks probably print their results on stdout, where an extra line could confuse a reader or a script. Whether any parent process treats stderr output from a child as a failure still has to be checked, though it matters only when the variable is set. The comment at the top of the source should mention the variable, since it currently describes deletion as certain. The comment on the destructor's declaration, which says it removes everything, stays accurate for the default and can be refined separately.

A test should pin down the default first: with the variable unset, empty or "never", the directory no longer exists after the destructor. It should then check that "always" leaves the directory in place with its settings file, and that "on-error" keeps it when a throw crosses the scope but not on a normal exit. In each of these cases the working directory should be the previous one afterwards. Finally, an unknown word should make the constructor throw without creating the root.

@@ -3,6 +3,9 @@
  * helpers they share. A Workspace remembers the current directory, creates and enters a unique one
  * and adds the log folder; its destructor goes back before it deletes. The working directory
  * belongs to the whole process, so nested workspaces must end in reverse order.
+ *
+ * The environment variable LOGPI_BENCH_KEEP leaves workspaces in place for inspection: "always"
+ * keeps each one, "on-error" those that an exception ends, "never" (the default) none.
  */
 #include "bench/workspace.h"
 
@@ -15,13 +18,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/local_calendar.h"
 
 namespace logpi::bench {
 namespace {
+
+constexpr char kKeepVariable[] = "LOGPI_BENCH_KEEP";
+
+enum class KeepMode { kNever, kOnError, kAlways };
+
+// What kKeepVariable asks for; unset and empty mean kNever. Returns no value for an unknown word.
+std::optional<KeepMode> ReadKeepMode() {
+    const char* setting = getenv(kKeepVariable);
+    if (setting == nullptr || *setting == '\0') return KeepMode::kNever;
+    const std::string_view word(setting);
+    if (word == "never") return KeepMode::kNever;
+    if (word == "on-error") return KeepMode::kOnError;
+    if (word == "always") return KeepMode::kAlways;
+    return std::nullopt;
+}
+
+// Asked by the destructor, which must not throw. The constructor has refused unknown words already,
+// so one that turns up here was set later and counts as kNever.
+bool ShouldKeepWorkspace() noexcept {
+    switch (ReadKeepMode().value_or(KeepMode::kNever)) {
+        case KeepMode::kAlways:
+            return true;
+        case KeepMode::kOnError:
+            // Above zero while an exception unwinds the scope that owns the workspace.
+            return std::uncaught_exceptions() > 0;
+        case KeepMode::kNever:
+            break;
+    }
+    return false;
+}
 
 std::string WorkingDirectory() {
     char buffer[PATH_MAX];
@@ -80,6 +117,12 @@
 
 Workspace::Workspace(const std::string& root, const std::string& prefix)
     : previous_(WorkingDirectory()) {
+    // A misspelt word is refused before anything is created. Ignoring it would delete the directory
+    // that the user wanted to keep, and they would learn of it only after the run.
+    if (!ReadKeepMode().has_value()) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be always, on-error or never");
+    }
     if (!MakeDirectories(root)) throw std::runtime_error("cannot create " + root);
     std::string pattern = root + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
@@ -91,6 +134,12 @@
 
 Workspace::~Workspace() {
     if (chdir(previous_.c_str()) != 0) perror("chdir");
+    if (ShouldKeepWorkspace()) {
+        // The name ends in random characters, so the user has to be told it. stderr keeps the line
+        // out of results written to stdout.
+        fprintf(stderr, "kept workspace %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
